On Windows the directory search and the temporary folder return names as byte strings, and some of those names do not lead back to the file they came from. A file name or temp path with characters outside the code page comes back with substitutes, so it cannot be opened, even when Windows keeps a usable short name for it. Also, a directory name whose last double-byte character ends in the byte 0x5C is searched as if it already had a trailing separator. Names should open what was found wherever a short name allows it, and that directory should be searched correctly.

The search and the temp folder lookup both use the "A" forms of the Win32 calls, so every name passes through the process's file code page. `take` copies `data.cFileName` from a `WIN32_FIND_DATAA` without checking it, and `temp_directory` returns whatever `GetTempPathA` wrote. The file system itself stores names in UTF-16. When a character has no place in the code page, the system substitutes another one, and nothing here notices that the result no longer names the same file.

Take code page 1252 and a file called `ж.txt`. Today `FindFirstFileA` reports it as `?.txt`, and `take` puts exactly that in `found.name`. A question mark is not legal in a Windows file name, so any later open of that string fails. Some characters are probably worse, because the conversion picks a similar letter: `ā.txt` would come back as `a.txt`, which is either missing or a different file.

The temp folder has the same cause. A user profile folder with such a character gives a path containing `?`. The driver falls back to `temp_directory()` when it looks for a place for its list file, and creating a file under that path cannot succeed.

The second fault is in how `first` builds its query. It compares `query.back()` with `'\\'` as a byte. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For the directory `表` and the pattern `*.txt`, the present code sees a trailing separator, adds none, and asks for `表*.txt` in the parent directory. The search then reports nothing, or reports files from the wrong place.

Both faults come from treating names as bytes too early, so I want the system calls here to use wide strings and to convert only at the boundary. `first` widens the directory and tests its last whole character, then appends the widened pattern. For `表` the last character is U+8868, a backslash is added, and the query becomes `表\*.txt`. A directory that really ends in `\`, `/` or `:` is still left as it is, and an empty directory still gets no separator.

I cannot simply hand UTF-8 to the callers. `FoundFile::name` is a `std::string`, and the rest of the program passes such strings back to byte-based calls; `delete_file`, for example, gives its path straight to `DeleteFileA`. The bytes therefore have to stay in the code page that those calls read. That code page is normally `CP_ACP`, but a process can switch the file calls to the OEM page, so I ask `AreFileApisANSI` instead of assuming.

Windows often stores a second name for the same file, the 8.3 short name, and the search data already carries it in `cAlternateFileName`. It is usually plain ASCII, so it survives the conversion. If the short name of `ж.txt` is, say, `45F6~1.TXT`, the new `take` stores that string, and opening it reaches the right file. For the temp path, `GetShortPathNameW` does the same job for every component of the path.

To decide when the long name is unusable, looking for `?` in the result would miss the similar-letter substitutions. `WideCharToMultiByte` can report a default character, but that option is not accepted for UTF-8, which may be the active code page. I prefer to convert the name to bytes, widen those bytes again and compare with the start. That asks the question that matters, namely whether the byte calls will read the same name, and it works in any code page. `report.txt` passes this comparison and is returned unchanged.

Some volumes keep no short names. `cAlternateFileName` is then empty, `narrow` returns false for it, and `found.name` keeps the substituted long name. I do not want to drop such an entry silently, because the caller would then never learn that a file had been matched. The same holds for the temp folder: if the short form is unavailable or does not convert either, the function returns the converted long path. The length rule stays too, since a result of more than `MAX_PATH` characters, or of zero, still gives an empty string.

The visible consequence is that an affected file now appears under its short name, and probably enters the container under it as well. That is less pretty than the real name, but it is a name that works. The short name may also not fit the pattern that found the file, because `*.html` can yield an extension of `.HTM`. If the file list filters the results a second time against the pattern, that still has to be checked. The directory flag comes from the same attribute bit, so it is unaffected.

`next` has to move to the wide call together with `first`, since both fill the same kind of structure for `take`. The handle is the same type in either form, so closing it and ending the search work as they do now. The strings in `widen` and `narrow` are sized by a first call that only measures, so no fixed buffer limits a name that needs several bytes per character. An empty string measures as zero and stays empty, which is why an empty directory needs no special treatment in `widen`.

A test should create a file through a wide call with a character outside the active code page, search for it with `*.txt`, and check that `delete_file(found.name)` removes it. It has to skip when the volume gives no short name or when the active code page is UTF-8, where the long name already converts. A plain ASCII name should come back exactly as it was created. The 0x5C case needs a process running in code page 932, so it probably belongs in a check that runs only there, with a directory named `表` passed without a trailing separator.

@@ -1,4 +1,8 @@
 // Win32 side of the file calls: directory search, file tests, deletion, time, path rules.
+//
+// The program holds names as bytes in the code page of the "A" file calls. Names that
+// come from the system are asked for in wide form and converted here, so that a name
+// the code page cannot carry is noticed and its short (8.3) form used where there is one.
 #include <windows.h>
 
 #include <ctime>
@@ -22,8 +26,35 @@
 
 namespace {
 
-void take(const WIN32_FIND_DATAA& data, FoundFile& found) {
-    found.name = data.cFileName;
+// The code page in which the "A" file calls read a name.
+UINT file_code_page() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The name as the "A" file calls read it.
+std::wstring widen(std::string_view text) {
+    const UINT page = file_code_page();
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) ::MultiByteToWideChar(page, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Converts a name to bytes. True when the "A" file calls read the same name back
+// from them; false when a character was replaced by another, or `wide` is empty.
+bool narrow(std::wstring_view wide, std::string& text) {
+    const UINT page = file_code_page();
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    text.assign(static_cast<size_t>(length), '\0');
+    if (length > 0) ::WideCharToMultiByte(page, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return length > 0 && widen(text) == wide;
+}
+
+// A long name that does not survive the conversion gives way to the short name of
+// the same file. Without a short name the converted long name stays.
+void take(const WIN32_FIND_DATAW& data, FoundFile& found) {
+    std::string short_name;
+    if (!narrow(data.cFileName, found.name) && narrow(data.cAlternateFileName, short_name)) found.name = short_name;
     found.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -32,15 +63,17 @@
 // Searches `directory` without entering it: the search names the directory in
 // front of the pattern. Matches come in the order the file system returns them,
 // with the system's own wildcard rules (names without case, "*.*" for every name).
+// The end of `directory` is tested in wide form: in a double-byte code page the last
+// byte of a character can equal '\\' without being a separator.
 bool DirectorySearch::first(const std::string& directory, const std::string& pattern, FoundFile& found) {
     if (state_->handle != INVALID_HANDLE_VALUE) ::FindClose(state_->handle);
     state_->handle = INVALID_HANDLE_VALUE;
     if (pattern.empty()) return false;  // a bare directory would name itself
-    std::string query = directory;
-    if (!query.empty() && query.back() != '\\' && query.back() != '/' && query.back() != ':') query += '\\';
-    query += pattern;
-    WIN32_FIND_DATAA data;
-    state_->handle = ::FindFirstFileA(query.c_str(), &data);
+    std::wstring query = widen(directory);
+    if (!query.empty() && query.back() != L'\\' && query.back() != L'/' && query.back() != L':') query += L'\\';
+    query += widen(pattern);
+    WIN32_FIND_DATAW data;
+    state_->handle = ::FindFirstFileW(query.c_str(), &data);
     if (state_->handle == INVALID_HANDLE_VALUE) return false;
     take(data, found);
     return true;
@@ -48,8 +81,8 @@
 
 bool DirectorySearch::next(FoundFile& found) {
     if (state_->handle == INVALID_HANDLE_VALUE) return false;
-    WIN32_FIND_DATAA data;
-    if (!::FindNextFileA(state_->handle, &data)) {
+    WIN32_FIND_DATAW data;
+    if (!::FindNextFileW(state_->handle, &data)) {
         ::FindClose(state_->handle);
         state_->handle = INVALID_HANDLE_VALUE;
         return false;
@@ -62,10 +95,19 @@
 
 bool delete_file(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
 
+// The folder often lies below the user's name, which the code page may not carry;
+// the path is then given with short names, where the volume keeps them.
 std::string temp_directory() {
-    char buffer[MAX_PATH + 1];
-    DWORD n = ::GetTempPathA(sizeof buffer, buffer);
-    return (n > 0 && n < sizeof buffer) ? std::string(buffer, n) : std::string();
+    wchar_t buffer[MAX_PATH + 1];
+    DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
+    if (n == 0 || n > MAX_PATH) return std::string();
+    std::string path;
+    if (narrow(std::wstring_view(buffer, n), path)) return path;
+    wchar_t short_buffer[MAX_PATH + 1];
+    n = ::GetShortPathNameW(buffer, short_buffer, MAX_PATH + 1);
+    std::string short_path;
+    if (n > 0 && n <= MAX_PATH && narrow(std::wstring_view(short_buffer, n), short_path)) return short_path;
+    return path;
 }
 
 // CREATE_NEW fails when anything already has the name, a link included; the
